The sync URL tests check the URL and the https flag of an endpoint, but not whether it reports its host as loopback. A wrong flag for a server such as https://127.0.0.1:8443 would go unnoticed. The login address is built from the same server setting by the same rules, and these tests do not check it either. Please cover both: each setting in the table should also pin the loopback flag when it is accepted, and should be checked for the login address as strictly as for the sync address. Existing checks must stay as strict as they are.

The table pairs a server setting with the exact URL expected for it, and the test loop compares two things for an accepted setting: endpoint->url against c.url, and endpoint->https against the scheme that c.url starts with. SyncEndpoint has a third field, loopback, which is true when the host is localhost, an address in 127.0.0.0/8 or ::1. The loop makes no statement about it, so it could be wrong for an accepted row and the test would still pass.

The flag cannot be derived from what is already compared. For the setting "127.0.0.1:8080" the URL begins with http, and since plain http is accepted only for loopback, the flag could be guessed from the scheme. For "https://127.0.0.1:8443" that guess fails: the endpoint has https true and loopback true at once. An implementation that set loopback to the opposite of https would pass today on that row, because the URL and the https flag are both right. So the expected value has to be written down in the row.

I add a loopback member to UrlCase with a default of false. Rows that expect a refusal and rows for ordinary hosts can then stay as they are, and only the loopback rows gain a trailing true. A bool without a default would also work, since an omitted member becomes false anyway, but the explicit default says so at the declaration. Computing the expectation with IsLoopbackHost is another option, and I reject it: the test would have to extract the host from the setting itself, and it would measure one function under test by another that the implementation probably uses too.

The second gap is ServerEndpointFor, which takes the same setting and a path, with kLoginPath as the path for the login. Its contract is that the same rules apply with the given path in place of kSyncPath. The loop calls only SyncEndpointFor, so a slip in how another path is attached, or a setting that is refused for sync but accepted for login, would not be seen. This matters because login is the request that obtains the token.

I do not want a second table of login URLs. It would repeat every setting and could drift from the first one. Instead the loop becomes a function, CheckCases, which receives the path to expect and a pointer to the function that makes the endpoint. SyncEndpointFor can be passed directly. For the login, a lambda without captures calls ServerEndpointFor with kLoginPath and converts to the same pointer type, so neither a template nor std::function is needed.

The table keeps its full sync URLs, because they are easy to read. CheckCases removes the sync path from the end of c.url and appends the path it was given. For "127.0.0.1:8080" the row holds "http://127.0.0.1:8080/api/v1/sync", what remains is "http://127.0.0.1:8080", and the login expectation is "http://127.0.0.1:8080/api/v1/login". For the sync run the same steps lead back to the URL in the row, so that comparison stays exact.

Removing a suffix is safe only if the suffix is there. A row typed without the sync path would otherwise lose some other characters and give a puzzling mismatch, or undefined behaviour if the string were shorter than the suffix. I therefore assert ends_with(kSyncPath) first. The function returns void, so ASSERT_TRUE is allowed in it, and stopping there is reasonable because the fault would lie in the table.

Both tests pass their path as a literal, "/api/v1/sync" and "/api/v1/login", and not as the constants. If the login expectation were built from kLoginPath, a mistaken value of that constant would appear on both sides and cancel out. With the literal, the test pins the constant as well as the way it is joined to the server.

Some new rows make the flag harder to get right by accident. "https://localhost:8443" and "https://[::1]:8443" join the https address under 127, so all three loopback forms appear with https. "HTTP://LocalHost:9000/" combines an upper-case scheme, a mixed-case host and a trailing slash; the scheme is lowercased, the slash is dropped and the host keeps its spelling, as the bare "LocalHost" row already expects. The bare "localhost.example.com" guards the other side: it only begins with the word localhost, so it must get https and a false flag.

Refused settings need no new expectation. A null URL means refusal with ErrInvalidServerAddress, and there is no endpoint whose flag could be read. Because the check of c.url for null comes before any URL is built, those rows go through the login test unchanged and demand the same refusal there.

Two smaller things follow. The opening comment should mention ServerEndpointFor and the login path, since the tests now cover them. The file also names std::string for the first time and already uses std::string_view, so I include both headers directly. The name SyncEndpointTest.MapsServerSettingToUrl stays, so a filter that selects it keeps working, and the login run gets a test of its own, so a failure shows at once which address is wrong.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for SyncEndpointFor, which turns a server setting into the sync URL with the
- * fixed path /api/v1/sync, and for IsLoopbackHost. Bare hosts get https unless the host is
+ * fixed path /api/v1/sync, for ServerEndpointFor, which does the same for another path, here
+ * /api/v1/login, and for IsLoopbackHost. Bare hosts get https unless the host is
  * loopback, which gets http. An explicit https scheme is accepted for any host, but http only for
  * loopback. Surrounding whitespace is trimmed, the scheme is lowercased and a trailing slash is
  * dropped. Anything that would carry a path, query, fragment, credentials, escapes, spaces or
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarnwick::sync {
 namespace {
 
@@ -17,7 +21,8 @@
 // ErrInvalidServerAddress.
 struct UrlCase {
   const char* server;
-  const char* url;  // null: refused
+  const char* url;        // null: refused
+  bool loopback = false;  // whether the host is loopback, be it reached by http or https
 };
 
 // The server setting may say where the server is, never what is asked of it.
@@ -27,19 +32,23 @@
     UrlCase{"sync.example.com:8443", "https://sync.example.com:8443/api/v1/sync"},
     UrlCase{"  sync.example.com\n", "https://sync.example.com/api/v1/sync"},
     UrlCase{"10.0.0.7:80", "https://10.0.0.7:80/api/v1/sync"},
-    UrlCase{"127.0.0.1:8080", "http://127.0.0.1:8080/api/v1/sync"},
-    UrlCase{"127.45.3.2", "http://127.45.3.2/api/v1/sync"},
-    UrlCase{"localhost:9000", "http://localhost:9000/api/v1/sync"},
-    UrlCase{"LocalHost", "http://LocalHost/api/v1/sync"},
-    UrlCase{"[::1]:8080", "http://[::1]:8080/api/v1/sync"},
-    UrlCase{"[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]/api/v1/sync"},
+    UrlCase{"localhost.example.com", "https://localhost.example.com/api/v1/sync"},
+    UrlCase{"127.0.0.1:8080", "http://127.0.0.1:8080/api/v1/sync", true},
+    UrlCase{"127.45.3.2", "http://127.45.3.2/api/v1/sync", true},
+    UrlCase{"localhost:9000", "http://localhost:9000/api/v1/sync", true},
+    UrlCase{"LocalHost", "http://LocalHost/api/v1/sync", true},
+    UrlCase{"[::1]:8080", "http://[::1]:8080/api/v1/sync", true},
+    UrlCase{"[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]/api/v1/sync", true},
     UrlCase{"[2001:db8::1]:443", "https://[2001:db8::1]:443/api/v1/sync"},
     // Explicit schemes.
     UrlCase{"https://sync.example.com", "https://sync.example.com/api/v1/sync"},
     UrlCase{"HTTPS://sync.example.com/", "https://sync.example.com/api/v1/sync"},
-    UrlCase{"https://127.0.0.1:8443", "https://127.0.0.1:8443/api/v1/sync"},
-    UrlCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/api/v1/sync"},
-    UrlCase{"http://[::1]", "http://[::1]/api/v1/sync"},
+    UrlCase{"https://127.0.0.1:8443", "https://127.0.0.1:8443/api/v1/sync", true},
+    UrlCase{"https://localhost:8443", "https://localhost:8443/api/v1/sync", true},
+    UrlCase{"https://[::1]:8443", "https://[::1]:8443/api/v1/sync", true},
+    UrlCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/api/v1/sync", true},
+    UrlCase{"HTTP://LocalHost:9000/", "http://LocalHost:9000/api/v1/sync", true},
+    UrlCase{"http://[::1]", "http://[::1]/api/v1/sync", true},
     // Plain http elsewhere, other schemes.
     UrlCase{"http://sync.example.com", nullptr}, UrlCase{"http://128.0.0.1", nullptr},
     UrlCase{"http://localhost.example.com", nullptr},
@@ -60,10 +69,13 @@
     UrlCase{"-host", nullptr}, UrlCase{"[::1", nullptr}, UrlCase{"[::1]x", nullptr},
     UrlCase{"[fe80::1%25eth0]", nullptr}, UrlCase{"[not-v6]", nullptr}, UrlCase{"::1", nullptr}};
 
-TEST(SyncEndpointTest, MapsServerSettingToUrl) {
+// Runs every case through `make`, which gives the endpoint for `path`. The table spells its URLs
+// with the sync path, so the URL expected is the one in the table with `path` in place of that
+// ending. Refusals and the two flags do not depend on the path.
+void CheckCases(std::string_view path, Result<SyncEndpoint> (*make)(std::string_view server)) {
   for (const UrlCase& c : kCases) {
     SCOPED_TRACE(c.server);
-    auto endpoint = SyncEndpointFor(c.server);
+    auto endpoint = make(c.server);
     if (c.url == nullptr) {
       // The streamed URL is evaluated only when the expectation fails, that is, only when the
       // endpoint holds a value.
@@ -74,10 +86,24 @@
     } else if (!endpoint) {
       ADD_FAILURE() << endpoint.error().Message();
     } else {
-      EXPECT_EQ(endpoint->url, c.url);
-      EXPECT_EQ(endpoint->https, std::string_view(c.url).starts_with("https://"));
+      std::string_view origin = c.url;
+      ASSERT_TRUE(origin.ends_with(kSyncPath)) << "URL in the table without the sync path";
+      origin.remove_suffix(kSyncPath.size());
+      EXPECT_EQ(endpoint->url, std::string(origin).append(path));
+      EXPECT_EQ(endpoint->https, origin.starts_with("https://"));
+      EXPECT_EQ(endpoint->loopback, c.loopback);
     }
   }
+}
+
+// The paths are written out here, so that the tests pin the constants as well.
+TEST(SyncEndpointTest, MapsServerSettingToUrl) { CheckCases("/api/v1/sync", SyncEndpointFor); }
+
+// The login goes to the same server by the same rules: what is refused for the sync path is
+// refused for the login path too.
+TEST(ServerEndpointTest, MapsServerSettingToLoginUrl) {
+  CheckCases("/api/v1/login",
+             [](std::string_view server) { return ServerEndpointFor(server, kLoginPath); });
 }
 
 // Loopback means "localhost" in any case, any dotted four-part decimal address under 127, or ::1
